When the line comes back but fails again almost at once (a loose USB modem, a serial server that accepts a connection and closes it), the waits between tries start over at one second. The switch then reopens the line, sends the init string and logs a loss and a return about every second for as long as the fault lasts. A line lost again within about ten seconds of its return should go on with the growing waits, up to ten seconds. The daily log and the reported state should say that it did not hold. A line that has held longer starts again at one second.

The waits between tries grow only while the tries fail. When SerialReopen returns false, KeepLine doubles life.retryMs up to kLongestReopenMs. When SerialReopen succeeds, LineBack clears lost, and the next NoticeLineLoss sets life.retryMs to kFirstReopenMs whatever happened before. The code therefore treats a successful open as a cured line. For a serial server that accepts the connection and drops it, or a modem with a bad plug, opening succeeds every time and the line still does not stay up.

Take a line that opens on each try and fails on the following pass. At present the first loss sets retryMs to 1000, and KeepLine tries once the stopwatch reads more than 1000 ms. The line comes back, LineBack logs it and calls ReinitModem, the next pass logs another loss, and retryMs is 1000 again. The cycle repeats roughly every second, with at least two log entries each time, so a night of it buries the useful entries of the daily log. With the new behaviour the same line waits 1000, 2000, 4000 and 8000 ms, then 10000 ms from there on.

The state I need already exists. retryMs keeps its value when the line returns, because LineBack does not touch it, and it starts at 0 in LineLifeState. I can give it a meaning while the line is up: non-zero says that the line has come back but has not yet held long enough, and 0 says that it is steady or was never lost. SettleLine makes the move to 0, and NoticeLineLoss starts at kFirstReopenMs when it finds 0 and takes the next longer wait otherwise. That needs no new field in LineLifeState, which other files share.

The time since the return comes from sinceTry. Today it restarts at a loss and after a failed try only, so after a success it would still count from the previous try or the loss. I restart it after every try, before looking at the result, which also fits its description as the time since the loss or the last try. Restarting it before LineBack means that the time spent hanging up a left caller and sending the init string counts as time the line was up, which is right, because the line is open during it.

I considered comparing the elapsed time only at the next loss, which would leave KeepLine alone while the line is up. That fails for a line that stays up for days: Stopwatch has to be read at least once a day, and a loss a day and five seconds after the return would read as five seconds. So KeepLine settles the line on its ordinary passes, and once retryMs is 0 the stopwatch is no longer consulted. NoticeLineLoss calls SettleLine too, because answer_call.cpp and modem_check.cpp report losses directly and a pass of KeepLine may not have come in between.

For the length of the trial I take kLongestReopenMs, ten seconds. A much shorter trial would let a line that drops every few seconds start over each time. A much longer one would punish an unrelated second loss. The modem check counts its quiet time in whole minutes, so a modem that it declares silent after a return has normally passed the trial, and that path still begins at one second. The comparison is strict, as in the retry wait: a reading of exactly 10000 ms is still on trial, and 10010 ms is settled.

There is a cost. If a line returns after a long outage with retryMs at 10000 and fails once more within ten seconds, the next try comes after ten seconds instead of one. I accept that, since such a line has just shown that opening it proves little. A clock set back during the trial reads as a long wait, which settles the line early and merely gives the old one-second start.

A longer wait without an explanation would puzzle the sysop, so a loss during the trial gets one more log entry, for example " - Line Did Not Hold (Next Try In 2 Seconds)". The waits at that point are 2000, 4000, 8000 or 10000 ms, so the division by 1000 is exact and the plural always fits. The detail passed to ReportState gains " (did not hold)" in the same case. For a first loss, or one after a steady stretch, both the entry and the detail read as before.

Tests should pin down the sequence of waits for a line that fails right after each return, and the extra entry with its number. They should also check that a line which held for eleven seconds is retried after one second with no extra entry. A loss a little over a day after a return deserves its own case, because that is where a single late reading of the stopwatch would go wrong. Failed tries should still double the wait exactly as they do now.

@@ -13,7 +13,24 @@
 
 namespace {
 
+// How long a line that came back has to hold before its next loss counts as a new one. Lost
+// sooner, it goes on with the waits where they stood: a line that opens well and fails at
+// once would otherwise be opened, logged and given the init string every second.
+constexpr long long kSteadyMs = kLongestReopenMs;
+
 std::string ComName(const Switch& s) { return "Com" + std::to_string(s.cfg.portNumber % 10); }
+
+// The wait after one that did not bring the line back, or not for long.
+unsigned LongerWait(unsigned ms) { return std::min(ms * 2, kLongestReopenMs); }
+
+// For a line that is up: forgets the waits of its last loss once it has held long enough.
+// While the line is up, retryMs is 0 when it is steady (or was never lost) and else the wait
+// that its return took. Looked at every pass, not only at the next loss: the stopwatch is
+// right only when read at least once a day, and a line may hold for weeks.
+void SettleLine(Switch& s) {
+  LineLifeState& life = s.lineLife;
+  if (life.retryMs != 0 && life.sinceTry.ElapsedMs(s.p.clock) > kSteadyMs) life.retryMs = 0;
+}
 
 }  // namespace
 
@@ -27,7 +44,7 @@
 namespace {
 
 void LineBack(Switch& s) {
-  s.lineLife.lost = false;
+  s.lineLife.lost = false;  // retryMs stays until the line has held for a while (SettleLine)
   // Looked at before the log is written: nothing may delay the hang-up of a caller left on it.
   const bool hungUp = HangUpLeftCaller(s);
   LogLine(s, " + Line Back On " + ComName(s) + " At " + TimeStamp(s));
@@ -46,16 +63,23 @@
 void NoticeLineLoss(Switch& s) {
   LineLifeState& life = s.lineLife;
   if (life.lost) return;
+  SettleLine(s);
+  const bool steady = life.retryMs == 0;
   const std::string why = s.serial.LineFailureReason();  // the line is gone after the drop
   s.serial.SerialDropLine();
   life.lost = true;
   life.lostAt = TimeStamp(s);
-  life.retryMs = kFirstReopenMs;
+  life.retryMs = steady ? kFirstReopenMs : LongerWait(life.retryMs);
   life.sinceTry.Restart(s.p.clock);
   s.LineBuffer.clear();
   LogLine(s, " ! Line Lost On " + ComName(s) + " At " + life.lostAt);
+  if (!steady) {
+    LogLine(s, " - Line Did Not Hold (Next Try In " + std::to_string(life.retryMs / 1000) +
+                   " Seconds)");
+  }
   ReportState(s, SwitchState::LineLost,
-              (why.empty() ? "" : why + "; ") + "reopening " + ComName(s));
+              (why.empty() ? "" : why + "; ") + "reopening " + ComName(s) +
+                  (steady ? "" : " (did not hold)"));
   ShowLineState(s);
 }
 
@@ -69,17 +93,23 @@
 void KeepLine(Switch& s) {
   LineLifeState& life = s.lineLife;
   if (!life.lost) {
-    if (s.serial.LineFailed()) NoticeLineLoss(s);
+    if (s.serial.LineFailed()) {
+      NoticeLineLoss(s);
+    } else {
+      SettleLine(s);
+    }
     return;
   }
   // The clock shows hundredths: only a reading past the wait is sure to be at least the wait.
   if (life.sinceTry.ElapsedMs(s.p.clock) <= life.retryMs) return;
-  if (s.serial.SerialReopen()) {
+  const bool back = s.serial.SerialReopen();
+  // From this try on, failed or not: the next wait, or how long the line holds.
+  life.sinceTry.Restart(s.p.clock);
+  if (back) {
     LineBack(s);
     return;
   }
-  life.retryMs = std::min(life.retryMs * 2, kLongestReopenMs);
-  life.sinceTry.Restart(s.p.clock);
+  life.retryMs = LongerWait(life.retryMs);
 }
 
 }  // namespace tw
